A check box caption that contains a line break is still treated as one line. `TCheckBox::Create` never asks the button for multi-line text, and `WidenToCaption` measures the whole caption as a single run, so the box gets too wide and never any taller. Long options need captions of two or three lines.

A caption created with `\n` or `\r\n` in it should be drawn on separate lines. `WidenToCaption` should then fit the widest line and also grow the height when the lines need it. Captions without a line break must keep today's style and size.

The gap has two halves. `Create` passes `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX` whatever the caption holds, and a Win32 button without `BS_MULTILINE` draws its text on a single line. `WidenToCaption` then hands the whole window text to one `GetTextExtentPoint32W` call, which knows nothing of line breaks, and passes the old height straight back to `SetWindowPos`. Setting the style alone would therefore give a control of the wrong width and, usually, too little height.

I take the decision from the caption itself. `Create` already receives it, and a line feed in a caption is a clear request for lines. Always setting `BS_MULTILINE` would be shorter, but that style also wraps at words, so a plain caption in a control that is too narrow would start to wrap instead of being cut off. Existing forms should not change like that, so the style is added only when the caption contains `\n`.

In `WidenToCaption` I read `BS_MULTILINE` back from the window style instead of searching the text again. The style is what governs how the button draws. If the window text is replaced later with one that has a line break, a button created without the style still draws it on one line, and measuring it as one line remains right. The reverse also works: a button created with the style keeps it, and a later caption without a break is measured as one line of a multi-line control.

For the measurement I considered `DrawTextW` with `DT_CALCRECT`. It would handle the breaks, but it treats an ampersand as a mnemonic prefix, whereas the present call counts it as a character. Using it for every caption would change the width of existing single-line boxes. I therefore keep the present call for them and measure each line with the same function in multi-line mode. Counting the ampersand can only make a box slightly wider than necessary, as it does today.

Take the caption `Keep log\nfiles` in a control 80 pixels wide and 17 high, and assume a font where `Keep log` is 50 pixels wide, `files` is 28, the text height is 15 and `SM_CXMENUCHECK` is 15. Today the run is at least about 78 pixels, so `needed` comes to 111 or more; the box is widened to that, stays 17 high and shows one line. With the change, the widest line gives 50 + 15 + 18 = 83, and two lines give 2 * 15 + 4 = 34, so the control becomes 83 by 34. The 4 extra pixels leave some room for the focus frame.

With `\r\n`, the carriage return would be measured as part of the first line, so I drop it before measuring. An empty line between two breaks has no width but still takes up height. That is why the height comes from `tmHeight` for each line and not from the extent of the line's text, which may well be zero for an empty string. A caption that ends in a break counts one more empty line; that costs a little height and cuts nothing off.

The early return needs care. At present it leaves as soon as the width suffices, which would skip a control that is wide enough but too low. Both dimensions now have to fit before the function returns, and each one grows only if it is too small, so the function still never shrinks the control. For a single-line caption the needed height is 0, so the height can never trigger a resize, and both the width test and the resulting size are the same as before.

Callers will notice two things. A box with a line break can become taller, and since `SWP_NOMOVE` stays, it grows downwards; a form that places controls right below it has to leave room or read the size back. Also, a multi-line box that is never passed through `WidenToCaption` wraps long lines at words within the width it was given.

A test should create one box with `\n` and one with `\r\n` and expect `BS_MULTILINE` and equal sizes after `WidenToCaption` when both start from the same small size. It should also check that a plain caption lacks the style and keeps its height, that a wide but low multi-line box still grows taller, and that a box which is already large enough keeps its size.

@@ -3,6 +3,36 @@
 #include "ui/vcl/Application.h"
 
 namespace vcl {
+
+namespace {
+
+bool HasLineBreak(const std::wstring& caption) {
+    return caption.find(L'\n') != std::wstring::npos;
+}
+
+// The width of the widest line and the height of all lines together, in the
+// font that is selected into dc. Lines end in "\n" or "\r\n".
+SIZE MeasureLines(HDC dc, const std::wstring& caption) {
+    // An empty line has no extent of its own but still takes up its height.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE extent{};
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = caption.find(L'\n', start);
+        const bool last = lineBreak == std::wstring::npos;
+        size_t end = last ? caption.size() : lineBreak;
+        if (end > start && caption[end - 1] == L'\r') --end;
+        SIZE line{};
+        GetTextExtentPoint32W(dc, caption.c_str() + start, static_cast<int>(end - start), &line);
+        if (line.cx > extent.cx) extent.cx = line.cx;
+        extent.cy += metrics.tmHeight;
+        if (last) return extent;
+        start = lineBreak + 1;
+    }
+}
+
+}  // namespace
 
 TCheckBox::~TCheckBox() {
     if (handle_ && IsWindow(handle_) && FromHandle(handle_) == this) {
@@ -16,7 +46,10 @@
     HINSTANCE instance = Application.Instance() ? Application.Instance() : GetModuleHandleW(nullptr);
     // A plain (not automatic) check box: the object decides the state, so
     // that a click and a change by code take the same road.
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
+    // Only a caption with a line break gets BS_MULTILINE, because that style
+    // also wraps at words.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX |
+                        (HasLineBreak(caption) ? BS_MULTILINE : 0);
     handle_ = CreateWindowExW(0, L"BUTTON", caption.c_str(), style, left, top, width, height, parent, nullptr,
                               instance, nullptr);
     if (!handle_) return false;
@@ -28,6 +61,8 @@
 
 void TCheckBox::WidenToCaption() {
     if (!handle_) return;
+    // The style, not the text, decides whether the button draws several lines.
+    const bool multiline = (GetWindowLongPtrW(handle_, GWL_STYLE) & BS_MULTILINE) != 0;
     const int length = GetWindowTextLengthW(handle_);
     std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(handle_, caption.data(), length + 1);
@@ -36,7 +71,11 @@
     HDC dc = GetDC(handle_);
     {
         SelectGuard font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(dc, caption.c_str(), length, &text);
+        if (multiline) {
+            text = MeasureLines(dc, caption);
+        } else {
+            GetTextExtentPoint32W(dc, caption.c_str(), length, &text);
+        }
     }
     ReleaseDC(handle_, dc);
     // The box glyph, the gap after it, the focus frame and the margin some
@@ -44,8 +83,14 @@
     const int needed = text.cx + GetSystemMetrics(SM_CXMENUCHECK) + 18;
     RECT bounds;
     GetWindowRect(handle_, &bounds);
-    if (needed <= bounds.right - bounds.left) return;
-    SetWindowPos(handle_, nullptr, 0, 0, needed, bounds.bottom - bounds.top,
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    // Only a multi-line caption may make the control taller; the extra pixels
+    // leave room for the focus frame.
+    const int neededHeight = multiline ? text.cy + 4 : 0;
+    if (needed <= width && neededHeight <= height) return;
+    SetWindowPos(handle_, nullptr, 0, 0, needed > width ? needed : width,
+                 neededHeight > height ? neededHeight : height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
